The number of game messages taken after a Tee Off or a replay starts is fixed at 300, so following a damaged game past its first turn means rebuilding. Let QRL_RUN_MESSAGES choose the count, from 1 to 100000. Unset keeps 300; anything else should stop set-up with a clear message.

kMessagesAfterTeeOff is a compile-time constant of 300, and its comment says what it is sized for: the hole loads and the first turn comes up. That suits a fuzz target that needs many short runs. It suits less well a single input that I want to follow further into play, for example a game where computer golfers keep the messages coming. Damage that only matters on a later turn probably lies beyond 300 messages, and the only way to get there today is to change the constant and rebuild.

An environment variable fits better than a parameter of StartProgramRun. The fuzz targets and the damaged-files loop each call that function with only a tag, and those calls have to keep working. StartProgramRun also already sets the program up through QRL_ variables. I keep the name kMessagesAfterTeeOff and initialise it from a small function, so code that uses the name needs no change. It stops being constexpr, which should be harmless because it is probably only passed as a count. kMessagesToEnd stays at 200, since ending a game does not depend on how far it was played.

The count still needs an upper bound, because the comment promises that there is never a wait without end, so I cap it at 100000. A mistyped value must not quietly fall back to 300, because the run would then look deeper than it was. The reading function therefore returns 0 for such a value, and StartProgramRun prints the allowed range and aborts before it does any other set-up. The variable is read during static initialisation, so it has to be in the environment when the process starts; a setenv in main comes too late.

With QRL_RUN_MESSAGES=5000 the count is 300 under the present lines and 5000 under the new ones. With "5000x", an empty string, "0" or "100001", the present lines ignore the variable, while the new ones stop with the message. A test should pin down that an unset variable still gives 300, that 1 and 100000 are accepted, and that the values just outside that range are refused.

@@ -54,8 +54,21 @@
 // Messages of the game taken after a Tee Off or a replay starts, and after
 // the game is asked to end: enough for the hole to load and the first turn
 // to come up, never a wait without end.
-constexpr int kMessagesAfterTeeOff = 300;
+constexpr int kDefaultMessagesAfterTeeOff = 300;
+constexpr int kMostMessagesAfterTeeOff = 100000;
 constexpr int kMessagesToEnd = 200;
+
+// QRL_RUN_MESSAGES gives another count than the default, to follow a game
+// further; 0 for a value that is no number from 1 to the most, which
+// StartProgramRun refuses.
+int ReadMessagesAfterTeeOff() {
+  const char *given = std::getenv("QRL_RUN_MESSAGES");
+  if (!given) return kDefaultMessagesAfterTeeOff;
+  char *end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostMessagesAfterTeeOff ? static_cast<int>(n) : 0;
+}
+const int kMessagesAfterTeeOff = ReadMessagesAfterTeeOff();
 
 fs::path gRoot;
 // More than 2^31 ms after the machine started. Every read moves it on a
@@ -265,6 +278,10 @@
   static bool started = false;
   if (started) return;
   started = true;
+  if (kMessagesAfterTeeOff == 0) {
+    std::fprintf(stderr, "program run: QRL_RUN_MESSAGES is not a number from 1 to %d\n", kMostMessagesAfterTeeOff);
+    std::abort();
+  }
   setenv("QRL_HEADLESS", "1", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
